The newest discard should stand out on the table. The table view always lays the picture out with a blink frame of 0, which hides no tile, so the last discard looks like every older one in its row. Players deciding on a claim need to see which tile was just played. Raise it slightly above its row whenever it is drawn, for the player and the rivals.

In `layOut`, the only thing that marks the newest discard is the blink: `ownBlink` and `rivalBlink` leave the tile out on some frames. Both depend on `blinkFrame`. At 0, `ownBlink` is false because it requires `blinkFrame > 0`, and `rivalBlink` is false because 0 % 8 is below 6. The table view passes 0 on its calls, so on the real table the newest discard carries no mark at all. What is missing is a mark that does not depend on a frame counter.

I put the mark in `layOut`, because that function already knows the last discarder through `last`. `layOutOwnHand` and `layOutRival` only receive a flag for hiding the tile, and their signatures are used directly by the tests, so a new parameter there would reach beyond this change. Moving the tile sideways is the other option, but it could push the tile into the neighbouring row. Raising `y` keeps the tile over its own place. The height is half of `CuMJCardsOnTable::kTileDepth`, which is 1.456, so the tile rises by 0.728.

The helper changes `out.back()`, so it depends on both layout functions appending their discards last, in playing order. That has to be checked in both, and the helper's comment records it. It does nothing when the count is 0 or when the place at `count - 1` is empty, as it can be after a claim. It also does nothing when the layout appended no tile, because `out.back()` would then belong to another player or not exist. One point still needs checking: if a claim lowers the count while the last discarder stays set, an older tile is raised until the next discard. The blink picks its tile by the same count, so the two marks at least agree.

Take the right-hand rival, position 1, as last discarder with one discard. At `blinkFrame` 0 the present lines place that tile at its row's normal height; the new lines place it 0.728 higher. At frame 6, `rivalBlink` is true, so the tile is hidden and nothing is raised, which is why the call is guarded by `!rivalBlink`. At frame 8 the tile is drawn again, now raised. For the own hand, frame 9 hides the tile and frame 11 shows it raised.

A test should set the last discarder on a picture, call `layOut` at frame 0, and check that exactly one placement differs from the same picture without a last discarder, and only in `y`. It should do this for a rival and for position 0. It should also check that a hidden frame raises no older tile, and that a last discarder with no discards changes nothing. Direct calls to `layOutOwnHand` and `layOutRival` are unaffected, since the raise happens after they return.

@@ -55,6 +55,20 @@
 constexpr int kMeldOrder[14] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 16, 17};
 
 
+// The newest discard lies this much above the others of its row.
+constexpr float kNewestLift = CuMJCardsOnTable::kTileDepth / 2;
+
+// Raises a player's newest discard. The player's tiles start at first in out
+// and end with the discards in playing order, so the newest is the last one;
+// nothing is raised when its place is empty (a claim took it).
+void raiseNewest(const mjrows::Discards& discards, uint8_t count, std::size_t first,
+                 std::vector<MjTilePlacement>& out)
+{
+    if (count == 0 || discards[count - 1] == kNone || out.size() == first)
+        return;
+    out.back().y += kNewestLift;
+}
+
 // The standing tiles: the drawn one at its own place, then the row from the
 // highest held slot leftwards. slots (when given) gets each tile's hand slot.
 void standingRow(const CuMJCardsInHand& hand, uint8_t hover, std::vector<MjTilePlacement>& out,
@@ -221,9 +235,20 @@
     const bool ownBlink = last == 0 && (blinkFrame % 10 == 9 || blinkFrame % 10 == 0) && blinkFrame > 0
                           && blinkFrame <= 21;
     const bool rivalBlink = blinkFrame <= 201 && blinkFrame % 8 >= 6;
-    for (MjRival r : {MjRival::Front, MjRival::Right, MjRival::Left})
-        layOutRival(picture.rival(r), last == static_cast<uint8_t>(r) && rivalBlink, out);
-    layOutOwnHand(picture.hand(), hoverSlot, ownBlink, out);
+    // On the frames that show it, the newest discard is raised above its row.
+    for (MjRival r : {MjRival::Front, MjRival::Right, MjRival::Left}) {
+        const CuMJCardsInRival& rival = picture.rival(r);
+        const bool newest = last == static_cast<uint8_t>(r);
+        const std::size_t first = out.size();
+        layOutRival(rival, newest && rivalBlink, out);
+        if (newest && !rivalBlink)
+            raiseNewest(rival.discards(), rival.discardCount(), first, out);
+    }
+    const CuMJCardsInHand& hand = picture.hand();
+    const std::size_t ownFirst = out.size();
+    layOutOwnHand(hand, hoverSlot, ownBlink, out);
+    if (last == 0 && !ownBlink)
+        raiseNewest(hand.discards(), hand.discardCount(), ownFirst, out);
     layOutWall(picture.wall(), out);
 }
 
